The directives -ic, -kg, -ki, -p0, -kc, -cb and -cp can only turn their setting on, so a style named with -st, or an earlier directive, cannot be overridden for one of them. Add -nic, -nkg, -nki, -np0, -nkc, -ncb and -ncp to turn each off, with a line in the --help output.

The branch for -cp stores True in balanceConditionals, and the one before it stores True in cuddleBraces. Neither setting has a directive that stores False, and the same is probably true of the other layout switches that are turned on by name. This matters because of -st: ApplyStyle sets the fields its style lists, and those can include these switches. A user who wants a named style without one of its switches has no way to say so on the command line, although styles are meant to be a starting point whose single fields can be overridden.

I want one opposite directive per switch, named by putting n before the existing name. Naming the classic style after another one is no substitute, because it is a whole style and not a single field. A value after the existing directives, such as a 0 or 1, would break every command line that uses them bare today. Plain branches that store False fit the chain as it stands. They need no state of their own, because directives act in the order given.

For example, with "-cb -ncb" the first directive sets cuddleBraces to True, and the second is probably rejected today as an unknown directive. With the new branch, cuddleBraces ends as False and the scan goes on. With "-ncb -cb" it ends as True, because the later directive wins. The same order applies to styles: "-st google -ncp" leaves balanceConditionals False whatever the style stored there, while "-ncp -st google" lets the style decide.

The new names must not collide with existing ones: -ncb and -ncp begin like -nc, so it has to be checked that names are compared whole, which is probably the case. The help needs a line for each new directive, since --help promises one for every directive the program has. Tests should pin down each pair in both orders, and an off directive after -st. Any test that holds the complete --help text would need the seven new lines, so that is worth checking too.

@@ -176,6 +176,13 @@
     std::printf("-kc           : -kc         : Keep The Offset Of Continuation Lines.\n");
     std::printf("-cb           : -cb         : Keep Code After A Closing Brace On Its Line.\n");
     std::printf("-cp           : -cp         : Braces In #if Branches Count Once.\n");
+    std::printf("-nic          : -nic        : Switch -ic Off (default).\n");
+    std::printf("-nkg          : -nkg        : Switch -kg Off (default).\n");
+    std::printf("-nki          : -nki        : Switch -ki Off (default).\n");
+    std::printf("-np0          : -np0        : Switch -p0 Off (default).\n");
+    std::printf("-nkc          : -nkc        : Switch -kc Off (default).\n");
+    std::printf("-ncb          : -ncb        : Switch -cb Off (default).\n");
+    std::printf("-ncp          : -ncp        : Switch -cp Off (default).\n");
     std::printf("-st  <string> : -st google  : Named Style: classic, google, llvm, attach.\n");
 }
 
@@ -291,6 +298,21 @@
             config.cuddleBraces = True;
         } else if (is("CP")) {
             config.balanceConditionals = True;
+        } else if (is("NIC")) {
+            // This and the six below undo a switch that a style or an earlier directive turned on.
+            config.indentComments = False;
+        } else if (is("NKG")) {
+            config.keepCommentGap = False;
+        } else if (is("NKI")) {
+            config.keepInlineComments = False;
+        } else if (is("NP0")) {
+            config.directivesAtColumn0 = False;
+        } else if (is("NKC")) {
+            config.keepContinuation = False;
+        } else if (is("NCB")) {
+            config.cuddleBraces = False;
+        } else if (is("NCP")) {
+            config.balanceConditionals = False;
         } else if (is("ST")) {
             const char* pStyle = strAssign(argIndex, argc, argv);
             // A null pStyle means the argument was missing and already reported; it passes through
